The still test only takes a picture where both subtitles show in the default layout. A still that ignored the second's start time or `--second-place above` would go unnoticed. Cover a still from before the second starts, and one with the second above the first.

`TheStillShowsBoth` runs the program once with `--snapshot 1.5` and asks only that the upper and the lower half both hold ink. That proves two subtitles are drawn, but says nothing about when the second appears or whether `--second-place` reaches the snapshot. If the still drew the second at any time, or always at the top, both checks would hold just as they do now.

Two more stills close that gap. At 0.5 s the second has probably not started, by the times the fixture gives its files, so the lower half should have ink and the upper half none. At 1.5 s with `--second-place above`, the upper half should be empty and the ink in the lower half should begin more than 8 rows higher than that of the first alone. Under the present lines neither input is tried. Under the new ones, a second drawn at the top despite `above` fails the empty upper half, and a missing second fails the comparison of `Top`.

The test builds its whole command line inline, and three runs would repeat it. I put it in a fixture method, `Snapshot`, beside the method that already runs burns, with the seconds, the output name and optional extra options as parameters. The method returns a string, so `ASSERT_EQ` cannot be used in it and the status check becomes `EXPECT_EQ`. A failed run still fails the test and prints the program's output. Each still gets its own file name, so a failed run cannot be hidden by the picture an earlier one left behind.

An empty upper half alone would also be true of a blank picture. The still at 0.5 s therefore asserts first that the lower half has ink, and the `above` still must have ink higher than that. The 8-row distance is well under a line at the font size in `kLook`, which I believe is 14. The existing checks at 1.5 s stay as they are.

@@ -64,6 +64,17 @@
                       " --second-subtitles " + subtitles + " --output " + output.string() + kLook +
                       options);
   }
+  // The film's picture at a time in seconds as a still, with both subtitles.
+  std::string Snapshot(const std::string& seconds, const std::string& name,
+                       const std::string& options = "") {
+    const fs::path png = dir / name;
+    const ProgramRun run = RunProgram(
+        "--snapshot " + seconds + " --source " + source.string() + " --subtitles " +
+        first.string() + " --second-subtitles " + second.string() + kLook + options +
+        " --output " + png.string());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    return Still(png);
+  }
   // A white rectangle at the bottom of the 1920x1080 canvas from 1 s to 3 s.
   fs::path WriteRectangleSup(const char* name) {
     pgswriter::DisplaySet shown;
@@ -150,14 +161,18 @@
 }
 
 TEST_F(SecondSubtitlesCommandTest, TheStillShowsBoth) {
-  const fs::path png = dir / "still.png";
-  const ProgramRun run =
-      RunProgram("--snapshot 1.5 --source " + source.string() + " --subtitles " + first.string() +
-                 " --second-subtitles " + second.string() + kLook + "--output " + png.string());
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const std::string still = Still(png);
+  const std::string still = Snapshot("1.5", "still.png");
   EXPECT_FALSE(UpperInk(still).empty());
   EXPECT_FALSE(LowerInk(still).empty());
+  // Before the second starts the first is alone; placed above, the second
+  // sits on it.
+  const std::string alone = Snapshot("0.5", "alone.png");
+  const Box bottom = LowerInk(alone);
+  ASSERT_FALSE(bottom.empty());
+  EXPECT_TRUE(UpperInk(alone).empty());
+  const std::string above = Snapshot("1.5", "above.png", "--second-place above");
+  EXPECT_TRUE(UpperInk(above).empty());
+  EXPECT_LT(LowerInk(above).Top, bottom.Top - 8);
 }
 
 TEST_F(SecondSubtitlesCommandTest, AMissingOrBadSecondIsRefusedByName) {
